When the app data folder does not exist yet and its path runs through a symbolic link, the picture path check refuses relative paths that belong in the folder's media folder. They are reported as outside the data folder, although a library file need not exist yet. The same happens when the data folder is given as a relative path whose first part exists. Such pictures should be accepted. A list of props should also be judged against one resolution of the data folder instead of a new one for each picture. Other verdicts and messages stay as they are.

The check compares two paths component by component: the data folder and the place the picture path leads to. That comparison only makes sense if both sides are resolved by the same rule. At present they are not. `resolved_folder` calls `fs::canonical`, which fails if any part of `data_dir` is missing, and then falls back to `data_dir.lexically_normal()`, which follows no links. A relative picture path goes through `fs::weakly_canonical`, which follows links in the leading part that exists and keeps the rest as written.

As long as the data folder exists, both calls follow the same links and the two sides agree. Once the folder is missing, they can drift apart. Take `data_dir` as `/link/app`, where `/link` is a symbolic link to `/real` and `app` has not been created. For the picture `fine.png`, the folder side stays `/link/app`, while the picture side becomes `/real/app/media/fine.png`. The second component differs, `link` against `real`, so the verdict is `PathVerdict::Outside` for a file that would sit exactly where the library keeps its files.

A relative `data_dir` can fail in the same way without any link. With `state/app`, where `state` exists and `app` does not, the folder side stays the relative `state/app`, but the picture side comes back as an absolute path because its leading part could be resolved. The first components already differ, so every relative picture path is refused.

The fix is to resolve the folder with `fs::weakly_canonical` as well. In the first example the folder becomes `/real/app`, the picture is still `/real/app/media/fine.png`, and the verdict is `Inside`. A path that really climbs out keeps its verdict: `../../x.png` leads to `/real/x.png`, which does not start with `/real/app`, so it is `Outside` both before and after. For a folder that exists, `weakly_canonical` gives what `canonical` gives, so the ordinary case does not move. I keep `lexically_normal()` as the fallback for a real error from the file system, such as a parent directory that may not be searched.

I considered the opposite repair, which is to leave the folder unresolved and compare purely lexical paths on both sides. That would abandon the rule that links are followed, and it would break absolute paths, which have to go through `fs::canonical`. Creating the folder inside the check would also hide the mismatch, but a function that answers a question should not write to the disk. Resolving both sides alike is the smallest change in meaning.

The second weakness is in `check_prop_paths`. It calls `check_inside_data_folder` for each picture, and each call resolves `data_dir` again. A props list may hold up to 256 items, so one list can repeat the same walk through the folder's path 256 times. It also means that pictures in one list may be held against different folders if the folder appears or a link changes while the loop runs. One list should have one reference folder.

To get that, I put the resolved folder into a small `DataFolder` class in the anonymous namespace, with a `check` member that carries the rule. `check_prop_paths` builds one before its loop, and `check_inside_data_folder` builds one for its single path. The public signatures stay, so the scene store, the props list and the lower-third templates need no change, and the templates gain the corrected folder as well. A bare helper taking an already resolved `fs::path` would also work, but it could be handed an unresolved folder by mistake, and the type rules that out.

Some details have to survive the move. An empty path still returns early in `check_inside_data_folder`, and the loop already skips empty paths, so `DataFolder::check` can expect a non-empty one. The embedded NUL test comes first and keeps its `invalid_argument` text. An absolute path must still exist, and a relative one need not. The one small cost is that a list holding only clocks now resolves the folder once, where today it does not touch the file system; I accept that rather than add lazy construction.

A test should create a real directory, a symbolic link to it, and a `data_dir` below the link that does not exist, then expect `fine.png` to be `Inside` and `../../x.png` to be `Outside`. A second case should use a relative `data_dir` with only its first part present. It is also worth pinning that an existing folder reached through a link still accepts an absolute path to a file inside it, and that the first refused prop in a list decides the error.

@@ -11,11 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// The folder as the file system names it; as given when it cannot be resolved.
+// The folder as the file system names it. A part that does not exist yet is kept
+// as given, just as in the picture paths below it, so the two can be compared.
 fs::path resolved_folder(fs::path const& data_dir) {
     std::error_code error;
-    auto canonical = fs::canonical(data_dir, error);
-    return error ? data_dir.lexically_normal() : canonical;
+    auto resolved = fs::weakly_canonical(data_dir, error);
+    return error ? data_dir.lexically_normal() : resolved;
 }
 
 // Component by component, so "/data/app-old" is not inside "/data/app".
@@ -29,6 +30,34 @@
     return true;
 }
 
+// The data folder, resolved once, so that a whole list is held against one folder.
+class DataFolder {
+public:
+    explicit DataFolder(fs::path const& data_dir) : m_folder(resolved_folder(data_dir)) {}
+
+    // The rule for one path that is not empty.
+    PathCheck check(std::string_view path) const {
+        if (path.find('\0') != std::string_view::npos) {
+            return {PathVerdict::NotAccessible, std::make_error_code(std::errc::invalid_argument).message()};
+        }
+        std::error_code error;
+        auto resolved = resolved_picture(path, error);
+        if (error) return {PathVerdict::NotAccessible, error.message()};
+        if (!starts_with_folder(resolved, m_folder)) return {PathVerdict::Outside, {}};
+        return {};
+    }
+
+private:
+    // An absolute path must exist. A library file need not exist yet (it may be
+    // relinked later); only where the path leads is checked.
+    fs::path resolved_picture(std::string_view path, std::error_code& error) const {
+        if (looks_absolute(path)) return fs::canonical(fs::path(path), error);
+        return fs::weakly_canonical(m_folder / "media" / fs::path(path), error);
+    }
+
+    fs::path m_folder;
+};
+
 }  // namespace
 
 bool looks_absolute(std::string_view path) {
@@ -39,29 +68,14 @@
 
 PathCheck check_inside_data_folder(std::string_view path, fs::path const& data_dir) {
     if (path.empty()) return {};
-    if (path.find('\0') != std::string_view::npos) {
-        return {PathVerdict::NotAccessible, std::make_error_code(std::errc::invalid_argument).message()};
-    }
-    auto folder = resolved_folder(data_dir);
-    std::error_code error;
-    fs::path resolved;
-    if (looks_absolute(path)) {
-        resolved = fs::canonical(fs::path(path), error);
-        if (error) return {PathVerdict::NotAccessible, error.message()};
-    } else {
-        // A library file need not exist yet (it may be relinked later); only
-        // where the path leads is checked.
-        resolved = fs::weakly_canonical(folder / "media" / fs::path(path), error);
-        if (error) return {PathVerdict::NotAccessible, error.message()};
-    }
-    if (!starts_with_folder(resolved, folder)) return {PathVerdict::Outside, {}};
-    return {};
+    return DataFolder(data_dir).check(path);
 }
 
 Result<void> check_prop_paths(std::vector<PropItem> const& props, fs::path const& data_dir) {
+    DataFolder const folder(data_dir);
     for (auto const& prop : props) {
         if (prop.kind != "image" || !prop.path || prop.path->empty()) continue;
-        auto check = check_inside_data_folder(*prop.path, data_dir);
+        auto check = folder.check(*prop.path);
         switch (check.verdict) {
             case PathVerdict::Inside:
                 break;
